Exporting a document to a file makes two DOS writes for every line: one for the text and one for the CR LF. A long document therefore costs thousands of tiny writes, many of only two bytes, which is slow on a networked or otherwise slow disk. The export should reach the disk in far fewer, larger writes, with the same bytes in the file. A failed or short write must still end the program with the write error. Output to the printer or standard output should keep going out piece by piece, and the returned values must stay the same.

The cost sits in the loop of writeAllLines. For each record it expands the TABs and then calls writeWhole twice, once for the expanded line and once for the two bytes at kLineEnd. Each writeWhole call reads its piece from the segment and passes it straight to dosWrite. Nothing gathers the pieces, so the number of DOS writes is exactly twice the number of lines, however short those lines are.

A document of 1000 lines with 60 characters each and no TABs shows the size of it. The present loop makes 2000 writes, 1000 of 60 bytes and 1000 of 2 bytes, for 62000 bytes of output. If pieces gather until at least 4096 bytes are held, the first write carries 4152 bytes, which is 66 whole lines plus the text of line 67. The next 13 writes carry 4154 bytes each, and a last one carries the remaining 3846 bytes. That makes 15 writes for the same 62000 bytes in the same order.

The simplest step would be to join each line with its CR LF and write them together. That only halves the count, and 1000 writes for 62 KB is still poor. Building the whole document in one vector goes too far the other way. The byte count in DosResult is a uint16_t, so a text of 64 KB or more cannot be reported by a single write, and it would have to be cut into blocks anyway. Blocks of about 4 KB avoid both problems.

The block limit needs a check against that 16-bit count. I test the size after a piece is appended, so a block can exceed 4096 bytes by almost one piece. A record holds at most 255 bytes and each TAB becomes 8 blanks, so the longest expanded line is 2040 bytes. The largest possible block is therefore 4095 plus 2040, or 6135 bytes, far below 65535. A line never has to be split to fit, although a block may end between a text and its CR LF.

Not every handle should be treated this way. writeAllLines takes any handle, and the printer is handle 4, as kPrinterHandle says. The hard copy probably goes through the same function with standard output. A person watches those outputs, and a printer that fails should be noticed at the line where it fails. DOS also probably checks for Ctrl-C on console writes, so fewer writes there would make a break slower to take effect. I therefore gather only for handles above 4 and leave the handles DOS opens for every program with one write per piece.

For those device handles the sequence of calls stays exactly as it is, including the zero-byte write that an empty line causes. Take two records, the text AB and an empty line. Today they give four writes of 2, 2, 0 and 2 bytes. On the printer handle they still give those four writes. On a file handle they give one write of 6 bytes, which is AB, CR LF, CR LF.

The choice depends on the number of the handle, so it matters what dosCreate returns. A created file should get a handle above 4, because 0 to 4 are taken. If the machine ever gave a file a lower number, the output would still be correct, only written piece by piece as today. The test therefore cannot damage a file; at worst it loses the speed.

The error rule must survive the change. writeWhole ends the program when a write fails or when fewer bytes are written than were asked for. I keep that test but compare with the size of the vector it now receives, since the count no longer comes from a single piece. Suppose the disk has room for 100 bytes and the lines are 60 characters long. Today the second line's text is cut short at 38 bytes, and the write error follows. With blocks, the first write asks for more than 100 bytes, comes back short, and leads to the same write error. What fits on the disk should be the same, and the error simply appears once a block is due.

Whatever is still gathered after the last record has to be written before the file is closed. A destructor could do that, but reportWriteError never returns, and ending the program works by throwing ProgramEnded. A destructor that writes would then run during that unwinding and could try the failed handle again, or throw a second time. An explicit final step after the loop is safer. exportText closes the handle right after writeAllLines returns, so the last block must be out by then.

The return value needs care too. At present writeAllLines returns the byte count of the last line-end write. That count is always 2 on success, because a shorter one ends the program. printText passes this value on, and the command handler uses it as a key code, so it must not turn into the size of a block. Returning kLineEndLength gives the same 2 for every handle.

The segment is still read at the same moments. A line's bytes are copied as soon as it has been expanded, before the next record reuses the line buffer, so gathered text cannot be overwritten. lineCounter is increased once per record as before, and the loop ends on the same comparison with lineCount. On success the state after an export or a print is therefore unchanged.

Tests should pin the bytes more than the number of calls. An export well over 4096 bytes should match the expanded text exactly, including its last lines, which leave only in the final step. A short document that never fills a block should be complete as well, and so should one whose lines contain TABs. Printing should still return 2 and deliver the same text, and a write that fails or comes up short should still end the program.

@@ -1,5 +1,7 @@
 // Export to a file and printing: both write every line, TABs expanded and
-// each followed by CR LF, through writeAllLines.
+// each followed by CR LF, through writeAllLines. A file gets them in blocks,
+// a device piece by piece.
+#include <cstddef>
 #include <vector>
 
 #include "docimage/layout.h"
@@ -20,6 +22,15 @@
 constexpr uint8_t kYes = 'y';
 constexpr uint16_t kLineEndLength = 2;
 
+// DOS opens handles 0 to 4 for every program, the printer being the last;
+// a created file comes after them.
+constexpr uint16_t kLastDeviceHandle = console::kPrinterHandle;
+
+// A file is written whenever at least this many bytes have gathered. The
+// longest expanded line, 255 TABs, has 2040 bytes, so a block always fits the
+// 16-bit count of a DOS write.
+constexpr std::size_t kFileBlockSize = 4096;
+
 // The key code handed to the key step after a yes to the export question:
 // an extended code that is neither ESC nor a navigation key, so the page
 // comes back at the same top.
@@ -36,32 +47,67 @@
     viewer.exitProgram();
 }
 
-// Writes count bytes of the segment to the handle and gives the byte count
-// written. A write that fails or completes short (a full disk) has lost part
-// of the text, so it ends the program with the write error.
-uint16_t writeWhole(Viewer& viewer, uint16_t handle, uint16_t offset, uint16_t count) {
-    const std::vector<uint8_t> bytes = viewer.segment().read(offset, count);
+// Writes the bytes to the handle. A write that fails or completes short (a
+// full disk) has lost part of the text, so it ends the program with the write
+// error.
+void writeWhole(Viewer& viewer, uint16_t handle, const std::vector<uint8_t>& bytes) {
     const console::DosResult result = viewer.machine().dosWrite(handle, bytes);
-    if (!result.ok || result.value < count) {
+    if (!result.ok || result.value < bytes.size()) {
         reportWriteError(viewer);
     }
-    return result.value;
 }
+
+// Passes pieces of the segment to a handle in the order they are added: to a
+// device one write per piece, to a file in blocks. The destructor writes
+// nothing, as it also runs when a write error ends the program; finish must
+// follow the last piece.
+class PieceWriter {
+  public:
+    PieceWriter(Viewer& viewer, uint16_t handle) : viewer_(viewer), handle_(handle) {}
+
+    void add(uint16_t offset, uint16_t count) {
+        const std::vector<uint8_t> bytes = viewer_.segment().read(offset, count);
+        if (handle_ <= kLastDeviceHandle) {
+            writeWhole(viewer_, handle_, bytes);
+            return;
+        }
+        pending_.insert(pending_.end(), bytes.begin(), bytes.end());
+        if (pending_.size() >= kFileBlockSize) {
+            finish();
+        }
+    }
+
+    // Writes whatever has gathered.
+    void finish() {
+        if (!pending_.empty()) {
+            writeWhole(viewer_, handle_, pending_);
+            pending_.clear();
+        }
+    }
+
+  private:
+    Viewer& viewer_;
+    uint16_t handle_;
+    std::vector<uint8_t> pending_;
+};
 
 }  // namespace
 
 uint16_t Viewer::writeAllLines(uint16_t handle) {
     uint16_t record = layout::kFirstRecord;
-    uint16_t lastResult = 0;
+    PieceWriter writer(*this, handle);
     do {
         const docimage::RecordText text = docimage::recordLength(segment_, record);
         const docimage::ExpandedLine line = docimage::expandTabs(segment_, text.text, text.length);
         ++view.lineCounter;
-        writeWhole(*this, handle, line.buffer, line.length);
-        lastResult = writeWhole(*this, handle, layout::kLineEnd, kLineEndLength);
+        writer.add(line.buffer, line.length);
+        writer.add(layout::kLineEnd, kLineEndLength);
         record = line.next;
     } while (view.lineCounter != header_.lineCount());
-    return lastResult;
+    writer.finish();
+    // The byte count of the last line end, whatever the size of the last
+    // write: printText hands it on as its key code.
+    return kLineEndLength;
 }
 
 KeyCode Viewer::exportText() {
@@ -84,7 +130,7 @@
     }
     exportHandle = created.value;
     view.lineCounter = 0;
-    writeAllLines(exportHandle);
+    writeAllLines(exportHandle);  // the last block is out when this returns
     machine_.dosClose(exportHandle);
     return kAfterExport;
 }
